Help topics can be stored in one indexed library or in one file per topic, but the help tests build their shared topics only as an indexed library. The checks on damaged records and cut-off data therefore run on that layout alone, and a regression in reading single topic files could go unnoticed. We want the same topics tested from single files too: they should show the same window as from the library, page with the keys, follow a configured file extension, and be refused with error 63 when the file is cut short or its record is damaged.

The toolkit reads help topics from two layouts. HelpContext selects one with OneFilePerTopic: zero means a single indexed file, anything else means a file per topic, named by the topic number and Extension. The fixture supports only the first layout. Library() fills a map of topics and passes it straight to BuildHelpFile, so a test that wants the same topics in separate files has to build them again by hand.

The cause is that Library() does two jobs: it describes the topics and it chooses how they are stored. The description is the useful part, because it holds a one-line topic 0, a topic 2 that has to be paged, and a topic 3 that fits at a fixed position. I separate the two jobs. Topics() returns the map, Library() encodes that map as an indexed file, and a third helper, WriteTopicFiles(), writes each topic to its own file.

WriteTopicFiles() also sets OneFilePerTopic and Extension in the context. The file names and the context must agree, otherwise a test gets error 53 for a reason that has nothing to do with what it checks. The extension is a parameter with ".TPC" as its default, which is also the default in HelpContext. Library() keeps its name and its return type, so a test that calls it still gets a library of the same topics.

One alternative is to turn the fixture into a parameterised one and run every help test in both layouts. I decide against it because some cases make sense only with an index. The gap at topic 1 exists so that the index leads a missing number to topic 0, and several damage cases overwrite the index itself. A parameterised fixture would need exceptions in those places, and that would hide which layout each check is about.

The first new check compares the layouts directly. It shows topics 0, 2 and 3 from the library and keeps the screen dump and the window information of each. It then shows the same topics from their files and expects the same dump, the same number of virtual rows and the same flags. Comparing against the library avoids repeating literal frame drawings, and any difference in position, title or visible text appears in the dump.

That comparison could pass for the wrong reason. If the reader ignored OneFilePerTopic and opened the indexed library, the two results would match trivially. I therefore delete DBFV5.OVL before the second round, so that the topics can come only from the separate files. Each window is closed before the next one opens, so no dump contains the remains of an earlier topic.

The flags and virtual rows are worth comparing beside the dump because the dump shows only the visible part. Topic 2 has 12 lines in a window of height 9, with five visible at a time, so most of its text is not on the screen at first. A reader that lost the hidden rows could still produce the same first picture.

For the same reason I add a short paging check on the file of topic 2. The window starts at scroll row 1. One PgDn moves it by the five visible text rows, so the expected scroll row is 6. RunHelp then runs out of scripted keys and throws ScriptExhausted while the window stays open, which lets the test read the scroll row. An Esc in a second RunHelp call closes the window, and the stack depth goes back to 0.

The extension gets its own check. With the files written as ".HLP" and the context set to match, topic 3 shows "short" at row 5, column 11. When the context goes back to ".TPC" while only ".HLP" files exist, ShowHelp returns 0, ToolkitError() is 53 and no window is on the stack. The second half matters most, because it proves that the extension really selects the file instead of being ignored.

Truncation needs a stricter rule for a topic file than for the library. A cut library can still hold a whole record before the cut, so its test has to accept either a window or error 63. A topic file contains one record and nothing after it, and the streams are the last part of that record. Every shorter length therefore loses bytes that the record claims to have, so I can demand a result of 0 and error 63 at each cut, from an empty file up to one byte short.

A loop that expects only refusals has a weak point: it would also pass if the intact file were unreadable. I finish that test by writing the complete bytes again and expecting a window with toolkit error 0. This also pins down that a successful load clears the 63 left by the last refused cut.

The damage table needs one distinction. Cases such as "no topics" and "position 0" write at byte 80 and at byte 82 + 8 = 90, which are the topic count and an index entry in a library. In a topic file the same positions are just bytes of a record, so those cases would no longer test what their names say. I mark the four index cases with a field, indexOnly, that is false by default, and the record cases stay as they are written.

The record cases can be reused because their lambdas capture offset by reference and address bytes relative to it. In the library, offset is where FindHelpTopic locates topic 2. For a topic file I set offset to 0, since the record starts at the first byte. The attribute stream case then puts 0xFFF0 at byte 12, and the title case shortens the file to 21 bytes while claiming a title of 200. Under the present loop both kinds of damage are tried only inside an indexed library. With the second loop each of them must also leave a result of 0, error 63 and an empty stack when it sits in 2.TPC.

The second loop has to come after the first one, because it changes both offset and the context, and the library cases depend on the original offset. Its failure messages carry the words "topic file" beside the case name, so a failure shows at once which layout broke. The expected error relies on both layouts using the same record decoder, which is what the declaration of LoadHelpFrom describes. The toolkit itself needs no change for any of this.

@@ -80,18 +80,27 @@
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  // A library of topic 0 (one line), topic 2 (12 lines in a 9-row window:
-  // five visible at a time) and topic 3 (fits).
-  std::vector<std::uint8_t> Library() {
-    // Topic 1 is left out on purpose: the index then has four entries, 0 to 3, with a gap that
-    // must lead to topic 0.
+  // Topic 0 (one line), topic 2 (12 lines in a 9-row window: five visible
+  // at a time) and topic 3 (fits).
+  std::map<int, HelpTopicRecord> Topics() {
+    // Topic 1 is left out on purpose: an index over these topics has four entries, 0 to 3, with a
+    // gap that must lead to topic 0.
     std::map<int, HelpTopicRecord> topics;
     topics[0] = Topic({"No help for this item."}, 7, 40);
     topics[2] = Topic(Numbered(12), 9, 30);
     topics[3] = Topic({"short"}, 6, 30);
     topics[3].top = 4;
     topics[3].left = 10;
-    return detail::BuildHelpFile(topics);
+    return topics;
+  }
+  // Those topics in one indexed library.
+  std::vector<std::uint8_t> Library() { return detail::BuildHelpFile(Topics()); }
+  // Those topics in one file each, with the context set to read them that way.
+  void WriteTopicFiles(const std::string& extension = ".TPC") {
+    context_.OneFilePerTopic = 1;
+    context_.Extension = extension;
+    for (const auto& [number, topic] : Topics())
+      Write(detail::EncodeHelpTopic(topic), std::to_string(number) + extension);
   }
   // The highest stack level is the window shown last, so this is the help window just opened.
   int TopHandle() { return WindowAtLevel(StackDepth()); }
@@ -186,6 +195,55 @@
   EXPECT_NE(virt::ScreenDump().find("from its own file"), std::string::npos);
   EXPECT_EQ(ShowHelp(13, context_), 0);
   EXPECT_EQ(ToolkitError(), 53);
+}
+
+TEST_F(HelpTest, TopicFilesShowWhatTheLibraryShows) {
+  Write(Library());
+  std::map<int, std::string> screens;
+  std::map<int, WindowInfo> windows;
+  for (int topic : {0, 2, 3}) {
+    const int handle = ShowHelp(topic, context_);
+    ASSERT_NE(handle, 0) << topic;
+    screens[topic] = virt::ScreenDump();
+    windows[topic] = GetWindowInfo(handle);
+    CloseTopWindow();
+  }
+  // With the library gone, the second round can only come from the topic files.
+  fs::remove(dir_ / "DBFV5.OVL");
+  WriteTopicFiles();
+  for (int topic : {0, 2, 3}) {
+    const int handle = ShowHelp(topic, context_);
+    ASSERT_NE(handle, 0) << topic;
+    EXPECT_EQ(virt::ScreenDump(), screens[topic]) << topic;
+    // The dump shows the visible rows only; these two speak for the rest of the window.
+    EXPECT_EQ(GetWindowInfo(handle).virtualRows, windows[topic].virtualRows) << topic;
+    EXPECT_EQ(GetWindowInfo(handle).flags, windows[topic].flags) << topic;
+    CloseTopWindow();
+  }
+}
+
+TEST_F(HelpTest, TheExtensionSelectsTheTopicFile) {
+  WriteTopicFiles(".HLP");
+  ASSERT_NE(ShowHelp(3, context_), 0);
+  EXPECT_EQ(virt::RowText(5, 11, 5), "short");
+  CloseTopWindow();
+  // Only .HLP files exist, so the usual extension finds nothing.
+  context_.Extension = ".TPC";
+  EXPECT_EQ(ShowHelp(3, context_), 0);
+  EXPECT_EQ(ToolkitError(), 53);
+  EXPECT_EQ(StackDepth(), 0);
+}
+
+TEST_F(HelpTest, ATopicFilePages) {
+  WriteTopicFiles();
+  const int handle = ShowHelp(2, context_);
+  ASSERT_NE(handle, 0);
+  virt::ExtKey(virt::PGDN);
+  EXPECT_THROW(RunHelp(), screen::ScriptExhausted);
+  EXPECT_EQ(GetWindowInfo(handle).scrollRow, 1 + 5);  // the five visible text rows further
+  virt::Key(virt::ESC);
+  RunHelp();
+  EXPECT_EQ(StackDepth(), 0);
 }
 
 TEST_F(HelpTest, AFittingTopicCentresOkWithoutHint) {
@@ -327,6 +385,22 @@
     }
   }
   EXPECT_EQ(StackDepth(), 0);
+}
+
+// A topic file ends with its only record, so no cut leaves the topic whole: each one is refused.
+TEST_F(HelpTest, EveryTruncationOfATopicFileIsRefused) {
+  WriteTopicFiles();
+  const std::vector<std::uint8_t> good = detail::EncodeHelpTopic(Topics()[2]);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    Write(std::vector<std::uint8_t>(good.begin(), good.begin() + n), "2.TPC");
+    EXPECT_EQ(ShowHelp(2, context_), 0) << "cut at " << n;
+    EXPECT_EQ(ToolkitError(), 63) << "cut at " << n;
+  }
+  EXPECT_EQ(StackDepth(), 0);
+  // The whole file shows, so the refusals above are due to the cuts.
+  Write(good, "2.TPC");
+  EXPECT_NE(ShowHelp(2, context_), 0);
+  EXPECT_EQ(ToolkitError(), 0);
 }
 
 TEST_F(HelpTest, DamagedRecordsAreRefused) {
@@ -348,12 +422,14 @@
     // Most cases ask for the topic whose record was damaged. The index case asks for 40000
     // instead, which is below the claimed 65535 entries but beyond the end of the file.
     int topic = 2;
+    // Set for damage to the index, which a topic file does not have.
+    bool indexOnly = false;
   } cases[] = {
-      {"no topics", [&](auto& b) { put16(b, 80, 0); }},
-      {"position 0", [&](auto& b) { put16(b, 82 + 8, 0), put16(b, 82 + 10, 0); }},
+      {"no topics", [&](auto& b) { put16(b, 80, 0); }, 2, true},
+      {"position 0", [&](auto& b) { put16(b, 82 + 8, 0), put16(b, 82 + 10, 0); }, 2, true},
       {"position past the end",
-       [&](auto& b) { put16(b, 82 + 8, 0xFFFF), put16(b, 82 + 10, 0x7FFF); }},
-      {"index longer than the file", [&](auto& b) { put16(b, 80, 0xFFFF); }, 40000},
+       [&](auto& b) { put16(b, 82 + 8, 0xFFFF), put16(b, 82 + 10, 0x7FFF); }, 2, true},
+      {"index longer than the file", [&](auto& b) { put16(b, 80, 0xFFFF); }, 40000, true},
       {"attribute stream past the end", [&](auto& b) { put16(b, offset + 12, 0xFFF0); }},
       {"character stream past the end", [&](auto& b) { put16(b, offset + 14, 0xFFF0); }},
       {"title past the end", [&](auto& b) { b.resize(offset + 21), b[offset + 19] = 200; }},
@@ -379,6 +455,20 @@
     EXPECT_EQ(ToolkitError(), 63) << c.name;
     EXPECT_EQ(StackDepth(), 0) << c.name;
   }
+  // The same damage to the record in a topic file, where it starts at the first byte. The cases
+  // read `offset` when they run, so moving it is enough.
+  offset = 0;
+  WriteTopicFiles();
+  const std::vector<std::uint8_t> goodFile = detail::EncodeHelpTopic(Topics()[2]);
+  for (const auto& c : cases) {
+    if (c.indexOnly) continue;
+    std::vector<std::uint8_t> bad = goodFile;
+    c.damage(bad);
+    Write(bad, "2.TPC");
+    EXPECT_EQ(ShowHelp(c.topic, context_), 0) << c.name << ", topic file";
+    EXPECT_EQ(ToolkitError(), 63) << c.name << ", topic file";
+    EXPECT_EQ(StackDepth(), 0) << c.name << ", topic file";
+  }
 }
 
 // ---- the shipped library ----
